When lens shading is prepared while it is bypassed, the prepare succeeds without programming the cell geometry, and nothing makes up for that later. If shading is then switched back on, the following frames enable the block and send gains against geometry from an earlier prepare, or against none at all. Turning shading on after a bypassed prepare should work without another prepare: the next schedule that is not frozen, or the next raw frame, should bring the core, the geometry and the AWB colour-shading matrix up to date first. Prepares and frames outside this situation should behave as they do today.

The gap is at the end of `lsc_prepare`. When `p->bypass` is nonzero, the function returns 0 before it calls `lsc_core_prepare`, `lsc_drv_set_enable` and `lsc_drv_set_grad_cfg`, and before it copies the matrix into `awb_cs_calib3`. The existing comment admits this, and skipping the hardware during bypass is reasonable. The trouble is that the skipped work is not recorded anywhere, so the caller sees a success and no later code knows that the set-up is still missing.

The comment beside `lsc_drv_set_grad_cfg` makes the consequence clear: the cell geometry is sent only from prepare, while schedules and raw frames send just the gains. Once bypass is cleared, both frame paths call `lsc_drv_set_enable` with 1 for a bypass of 0. The block is then switched on with whatever cell sizes it was given last, and the core context has not been through `lsc_core_prepare` for the current stream.

Take instance 0 and flow 0, prepared normally for a 4000 x 3000 image. Bypass is then set to 1 and the instance is prepared again for 2000 x 1500. Under the present lines the second prepare returns 0 and programs nothing. After bypass goes back to 0, the next unfrozen preview schedule sets the mode to 1 without sending any geometry, so the block still has the cells of the 4000-pixel width. If there was no earlier normal prepare, it has no cells from this module at all.

With the new lines, the second prepare sets `geometry_owed[0][0]` to 1 and still returns 0. The first unfrozen schedule after the bypass finds the mark and fills the stripes from its own environment, so `image_W` is 2000 and `image_H` is 1500. It then runs the core's prepare, sends the mode and the geometry, copies the matrix and sets the mark back to 0. The frame after that finds 0 and goes straight to `lsc_drv_set_enable`, as it does now.

I considered letting a bypassed prepare program the geometry anyway and leave only the mode off. That would be shorter, but it would change what a bypassed prepare does: the core would run and the tables would be written while someone has deliberately taken shading out. It would also make a bypassed prepare fail whenever the core refuses its input, whereas today it returns 0 at that point. Deferring the work keeps the bypassed case quiet.

Doing the work in the command that clears bypass is no better. Bypass is also set through `lsc_set_bypass`, which receives neither an environment nor a configuration table, so it has nowhere to put the geometry. The frame paths have both, and they are where the hardware is about to be enabled. That makes a mark checked at the start of a frame the natural place.

The mark needs one word per instance and flow, because `lsc_prepare` selects its core context by that pair. One word per instance would be cleared by the first flow that ran and would leave the other context unprepared. Since the mark sits in the private block, it starts at zero with the rest of that block and disappears with it.

I move the programming steps out of `lsc_prepare` into `lsc_program_geometry`, so that the immediate and the deferred set-up cannot drift apart. Their order stays: core first, then the mode, then the geometry, then the matrix. The error lines pass `lsc_prepare` explicitly as the function name through `ISP_LOG_FAILED_AT`, so a failure in a normal prepare is still logged under the name it has now. The mark is cleared only after the last step succeeds, so a failed catch-up is tried again by a later frame instead of being forgotten.

The core's input needs some care. A normal prepare hands the core an input in which the manual and lock switches are off, while frames carry the values set by commands. `lsc_catch_up_geometry` therefore saves the `sw` words, builds the prepare-time values, runs the set-up and restores the saved words whether or not the set-up succeeded. Restoring them matters most for raw frames, which probably rely on switches left by the last schedule or prepare.

In both frame paths the catch-up comes before the call to `lsc_drv_set_enable`. That matches prepare, where a core that refuses its input leaves the pipe mode untouched. On failure the frame returns the error code without going on to send gains. A frame that is still bypassed, or that owes nothing, gets 0 from the helper at once and carries on with the same calls as before.

Raw frames need the catch-up regardless of their process flag. Suppose bypass has just been cleared with a mark at 1, and the next frame is raw with `ALGO_PROCESS_RAW_FLAG`, which only replays stored gains. Today it enables the block and sends those gains against the old cells. With the new lines the geometry goes into the same configuration table first. The raw section itself is not touched by this, because the set-up writes to the working record of `lsc_md`.

A frozen schedule is different. It returns from the freeze branch by resending the stored gains and never reaches the mode call, so I leave it alone. The mark survives the freeze, and the first schedule that gets past that branch does the work. The set-up uses the environment of the frame being processed, since that is the one whose pipes and table are being written. I expect it to agree with the environment the flow was prepared with, but that pairing still has to be checked in the manager.

One effect is noticeable outside this module. The AWB module reads the colour-shading matrix through the pointer from `lsc_get_cs_calib3`, and that matrix can now also change during a frame that catches up. This is wanted, because otherwise AWB would keep the matrix of the earlier prepare, or zeros. The comments on the array and on the getter both tie the refresh to prepare alone, so they have to say this as well.

A test should prepare in bypass and check that neither mode nor geometry is set in the table, then clear bypass, schedule once and expect the geometry flag and values for the current image size. A second schedule with a freshly reset table should send gains but no geometry. I would repeat the first part through a raw replay, and add a case with bypass still set, where the mark must stay. A normal prepare followed by a schedule should give the same table contents as it does now.

@@ -205,8 +205,11 @@
     uint32_t profession_mode;
     uint32_t lock_3a;
     uint32_t vivid_smooth_mode;
-    // Refreshed at the end of a successful lsc_prepare and lent out by lsc_get_cs_calib3; zero
-    // until then.
+    // 1 while the last prepare of that instance and flow ran in bypass and its core prepare, mode
+    // and geometry are still to be done. The first frame past the bypass does them.
+    uint32_t geometry_owed[ALGO_INST_NUM][ALGO_FLOW_NUM];
+    // Refreshed at the end of a successful lsc_prepare, or by the frame that makes up for a
+    // bypassed one, and lent out by lsc_get_cs_calib3; zero until then.
     uint16_t awb_cs_calib3[ALGO_INST_NUM][LSC_ILLUMINANTS][LSC_CS_CHANNELS][LSC_AWB_BLOCKS][LSC_AWB_BLOCKS];
     lsc_ref_in_t ref_in[ALGO_INST_NUM];
     lsc_in_extra_t in_extra[ALGO_INST_NUM];
@@ -509,6 +512,60 @@
     ref_in->ae_stat = static_cast<int32_t>(ae_value[10]);
 }
 
+// Runs the core's prepare on the instance's input and programs mode and geometry from the result.
+// lsc_prepare comes here directly, lsc_catch_up_geometry on behalf of a prepare that ran in bypass;
+// both log under the name of the prepare. The mark is cleared only at the end, so a set-up that
+// was owed and fails half-way stays owed.
+int lsc_program_geometry(lsc_priv_t *p, lsc_core_ctx_t *ctx, const algo_env_t *env, cfg_tab_t *cfg_tab,
+                         uint32_t instance, uint32_t algo_flow)
+{
+    lsc_hw_reg_t *reg_hw = p->lsc_md[instance][0].reg_hw;
+    int rc = lsc_core_prepare(ctx, &p->ref_in[instance], &reg_hw[first_fe_pipe(*env)], &p->ref_out[instance]);
+    if (rc != 0) {
+        ISP_LOG_FAILED_AT(LSC_TAG, "lsc_prepare", "lsc_core_prepare(algo_context, ref_in, reg_hw, ref_out)");
+        return rc;
+    }
+    // Switched on after the core has succeeded, so a refused prepare does not touch the pipe mode.
+    rc = lsc_drv_set_enable(env, cfg_tab, 1);
+    if (rc != 0) {
+        return rc;
+    }
+    // The cell geometry is sent only here; otherwise schedules and raw frames send just the gains,
+    // so a change of geometry needs another prepare.
+    rc = lsc_drv_set_grad_cfg(env, cfg_tab, p->grad, reg_hw);
+    if (rc != 0) {
+        return rc;
+    }
+    memcpy(p->awb_cs_calib3[instance], p->ref_out[instance].AWB_CS_calib3_matrix, sizeof(p->awb_cs_calib3[instance]));
+    p->geometry_owed[instance][algo_flow] = 0;
+    return 0;
+}
+
+// Makes up for a prepare that ran in bypass, once the bypass is gone. Called by the frames before
+// they enable the block; it does nothing while bypassed or when nothing is owed. A mark implies a
+// core context, because lsc_prepare sets it only after the context exists.
+int lsc_catch_up_geometry(algo_handle_t *handle, const algo_env_t *env, cfg_tab_t *cfg_tab, uint32_t instance,
+                          uint32_t algo_flow)
+{
+    lsc_priv_t *p = priv_of(handle);
+    if (p->bypass != 0 || p->geometry_owed[instance][algo_flow] == 0) {
+        return 0;
+    }
+    lsc_ref_in_t *ref_in = &p->ref_in[instance];
+    // The core's prepare sees the manual and lock switches off, as in lsc_prepare; the frame gets
+    // its own switches back afterwards, also after an error.
+    uint32_t frame_sw[LSC_SWITCHES];
+    memcpy(frame_sw, ref_in->sw, sizeof(frame_sw));
+    fill_switches(ref_in, p);
+    ref_in->sw[LSC_SW_A] = ref_in->sw[LSC_SW_B] = ref_in->sw[LSC_SW_C] = ref_in->sw[LSC_SW_E] = 0;
+    // The flows of an instance share the input, so it may hold the other flow's stripes.
+    fill_stripes(ref_in, env->fe_stripe);
+    auto *ctx = static_cast<lsc_core_ctx_t *>(handle->algo_context[instance][algo_flow]);
+    const int rc = lsc_program_geometry(p, ctx, env, cfg_tab, instance, algo_flow);
+    memcpy(ref_in->sw, frame_sw, sizeof(frame_sw));
+    return rc;
+}
+
 // algo_flow picks the core context and the environment, core_flow the calibration block. The steps
 // run in order: context, input, core prepare, enable, geometry, matrix. An error return leaves the
 // later steps undone, though a context created earlier in the call is kept.
@@ -523,7 +580,6 @@
         return -1;
     }
     const algo_env_t *env = &handle->inst_map[instance]->env[algo_flow];
-    const uint32_t first_pipe = first_fe_pipe(*env);
     auto *ctx = static_cast<lsc_core_ctx_t *>(handle->algo_context[instance][algo_flow]);
     int rc;
     if (ctx == nullptr) {
@@ -567,29 +623,13 @@
         ISP_LOG_FAILED(LSC_TAG, "awb_get_blk_pos(awb_handle, ref_in->AWB_blk_xPos, ref_in->AWB_blk_yPos)");
     }
     // A bypassed prepare still leaves the context and input ready, but programs neither mode nor
-    // geometry and does not refresh the AWB matrix.
+    // geometry and does not refresh the AWB matrix. It leaves a mark instead, and the first frame
+    // past the bypass makes up for it.
     if (p->bypass != 0) {
+        p->geometry_owed[instance][algo_flow] = 1;
         return 0;
     }
-    lsc_hw_reg_t *reg_hw = p->lsc_md[instance][0].reg_hw;
-    rc = lsc_core_prepare(ctx, ref_in, &reg_hw[first_pipe], &p->ref_out[instance]);
-    if (rc != 0) {
-        ISP_LOG_FAILED(LSC_TAG, "lsc_core_prepare(algo_context, ref_in, reg_hw, ref_out)");
-        return rc;
-    }
-    // Switched on after the core has succeeded, so a refused prepare does not touch the pipe mode.
-    rc = lsc_drv_set_enable(env, cfg_tab, 1);
-    if (rc != 0) {
-        return rc;
-    }
-    // The cell geometry is sent only here; schedules and raw frames send just the gains, so a
-    // change of geometry needs another prepare.
-    rc = lsc_drv_set_grad_cfg(env, cfg_tab, p->grad, reg_hw);
-    if (rc != 0) {
-        return rc;
-    }
-    memcpy(p->awb_cs_calib3[instance], p->ref_out[instance].AWB_CS_calib3_matrix, sizeof(p->awb_cs_calib3[instance]));
-    return 0;
+    return lsc_program_geometry(p, ctx, env, cfg_tab, instance, algo_flow);
 }
 
 // Computes and hands over one frame's gains for one instance. The instance is used as an index
@@ -623,7 +663,12 @@
             return lsc_drv_set_gain_lut(&p->lut[instance], env, cfg_tab, md->reg_hw);
         }
     }
-    int rc = lsc_drv_set_enable(env, cfg_tab, p->bypass == 1 ? 0 : 1);
+    // Before the block is enabled, so that it never runs on the cells of an older prepare.
+    int rc = lsc_catch_up_geometry(handle, env, cfg_tab, instance, algo_flow);
+    if (rc != 0) {
+        return rc;
+    }
+    rc = lsc_drv_set_enable(env, cfg_tab, p->bypass == 1 ? 0 : 1);
     if (rc != 0) {
         return rc;
     }
@@ -728,7 +773,12 @@
     // The section is copied out, never pointed at: the block belongs to the request.
     static lsc_md_t section;  // main looper only
     memcpy(&section, md_bytes + ALGO_MD_LSC + ALGO_MD_LSC_BYTES * instance, sizeof(section));
-    int rc = lsc_drv_set_enable(env, cfg_tab, p->bypass == 1 ? 0 : 1);
+    // Whatever the flag: replayed gains need the cell geometry as much as computed ones.
+    int rc = lsc_catch_up_geometry(handle, env, cfg_tab, instance, algo_flow);
+    if (rc != 0) {
+        return rc;
+    }
+    rc = lsc_drv_set_enable(env, cfg_tab, p->bypass == 1 ? 0 : 1);
     if (rc != 0) {
         return rc;
     }
@@ -995,7 +1045,8 @@
 int lsc_get_cs_calib3(algo_handle_t *handle, uint32_t instance, const void **out)
 {
     // The pointer handed out leads into the private block: it is valid until lsc_deinit, and its
-    // contents change with the next successful prepare of that instance.
+    // contents change with the next successful prepare of that instance, or with the frame that
+    // makes up for a prepare in bypass.
     lsc_priv_t *p = priv_of(handle);
     // A handle without its private block, or an instance past the two copies,
     // has no matrix: its address would point through null or past the array.
